Reading the player keys costs more key look-ups than it needs to, and this happens on every pass. TAB is asked for twice whenever the keys are read. A player who runs with W also pays for both CTRL keys each time, and Left is looked up even when it cannot affect the motion. Holding an arrow at full walk or run speed also rounds the speed again, only to arrive at the same value. Make these common passes cheaper. The resulting motion, facing, jumping and run state must stay exactly as they are for any combination of held keys.

HandlePlayerKeys runs on every pass in every mode, so its cost is paid constantly, even while nothing happens. That cost is mostly KeyDown calls. Each one probably goes through the key table, with the bound keys and the controllers checked along the way, so it is more than an array read. Fewer calls is the gain I can reach from here.

The present lines build Keys.Run from TAB, right CTRL, left CTRL and W in that order, and then ask for TAB again to fill Keys.Tab. Right, Left and SPACE follow. With W and the right arrow held, that makes eight look-ups: TAB, both CTRL keys, W, TAB again, Right, Left and SPACE. Reading TAB first and reusing the answer for Keys.Run removes one of them on every pass. The result cannot differ, provided the held keys do not change in the middle of a pass, which is what a table filled by the message pump implies.

The remaining run keys are a matter of order. A run key stays down for many passes, so the key that was held last time is the best first guess. I remember it in a function-local static and try it before the others. The static is only a hint: when the guess is wrong, the other keys are still asked, so the answer is the same whatever the static holds. TPlayState would be the more explicit home, but it is declared in a shared header, and a search hint is not play state. With W and Right held and the player moving right, a pass after the first now needs four look-ups: TAB, W, Right and SPACE. With no key held it needs seven instead of eight, because a negative answer still has to check every run key.

Left needs more care. Right wins when both arrows are down, so beside Right the Left key matters in one place: the slowdown that adds kReleaseSlowdown when Left is up and Delta_X is below zero. If Delta_X is not negative before acceleration to the right, it is not negative afterwards either, so that test cannot pass. I can therefore skip the Left look-up when Right is held and Delta_X is not below zero. If the player is still sliding left, Left is read as before.

This means Keys.Left may be false while the key is physically down. Keys is a local that goes straight to ApplyPlayerKeys, so nothing else sees the difference. The shortcut does depend on how the slowdown is written, though, so I put a comment on both sides. Anyone who changes the release rule then finds the dependency. ApplyPlayerKeys itself keeps its behaviour for callers that fill in the keys themselves, such as the jump reach simulation.

Accelerate has the other repeated work. Once the player reaches walk or run speed, each further pass calls RoundHalfEven, goes through the comparisons and writes back the value it started with. I choose the target speed first and return when Delta_X already equals it along Direction. For a run to the left with Delta_X at -6, the present code computes a speed of 6, leaves it alone and stores -6. The new code returns with -6 untouched. The target is never zero, so the handling of negative zero is not affected.

Having the target at hand also lets the walk and run branches become one. The only new path is a run speed above kRunSpeed, which now loses 1 before the cap. The speed has been rounded to a whole number, so anything above 6 is at least 7 and is still at least 6 after the subtraction, and the cap then gives 6 as it does today. A Delta_X of 7 while running right gives 6 under both versions. Walking right from 2.5 rounds to 2 and becomes 3 under both, so the rounding of halves is preserved too.

I considered leaving out the rounding for every whole value, but checking for that costs about as much as the rounding itself. The equality test covers the steady state, which is where an arrow spends most of its held time.

Tests should pin down results rather than look-up counts. Useful cases are each run key alone, a switch from W to a CTRL key between passes, and both arrows held with Delta_X at -4, at 0 and at 4. For acceleration, the steady speeds in both directions should stay put, and a speed of 6 should fall to 5 when the run key is released with the arrow still held.

@@ -9,16 +9,21 @@
 constexpr double kReleaseSlowdown = 0.5; // px per step lost per pass without the key
 constexpr double kJumpSpeed = -18.0;     // px per step at take-off
 
+// The run keys beside TAB, which HandlePlayerKeys reads by itself.
+constexpr uint16_t kOtherRunKeys[] = {VK_RCONTROL, VK_LCONTROL, VK_W};
+
 // One pass of acceleration towards Direction (+1 right, -1 left). Delta_X is
 // first rounded (halves to even), then moves one px per step towards the walk
-// or run speed, and never beyond the run speed.
+// or run speed, and never beyond the run speed. A player who moves at that
+// speed already, as on most passes with an arrow held, just keeps it.
 void Accelerate(double& Delta_X, double Direction, bool Run) {
-    double Speed = RoundHalfEven(Delta_X) * Direction; // speed along Direction
-    if (Run) {
-        if (Speed < kRunSpeed) Speed += 1.0;
-    } else if (Speed < kWalkSpeed) {
+    const double Target = Run ? kRunSpeed : kWalkSpeed; // along Direction
+    if (Delta_X == Target * Direction) return;
+
+    double Speed = RoundHalfEven(Delta_X) * Direction; // along Direction, whole
+    if (Speed < Target) {
         Speed += 1.0;
-    } else if (Speed > kWalkSpeed) {
+    } else if (Speed > Target) {
         Speed -= 1.0;
     }
     if (Speed > kRunSpeed) Speed = kRunSpeed;
@@ -32,14 +37,31 @@
     if (Player.Layer) FlipHorz(Player.Layer->Bitmap);
 }
 
+// Whether a run key other than TAB is held. The one found held last is asked
+// for first, as a run key stays down over many passes; which one that is
+// changes the number of look-ups, never the answer.
+bool OtherRunKeyDown() {
+    static uint16_t LastHeld = kOtherRunKeys[0];
+    if (KeyDown(LastHeld)) return true;
+    for (const uint16_t Key : kOtherRunKeys) {
+        if (Key == LastHeld || !KeyDown(Key)) continue;
+        LastHeld = Key;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void HandlePlayerKeys(TGame& Game, TPlayState& Play) {
     TPlayerKeys Keys;
-    Keys.Run = KeyDown(VK_TAB) || KeyDown(VK_RCONTROL) || KeyDown(VK_LCONTROL) || KeyDown(VK_W);
     Keys.Tab = KeyDown(VK_TAB);
+    Keys.Run = Keys.Tab || OtherRunKeyDown();
     Keys.Right = KeyDown(VK_RIGHT);
-    Keys.Left = KeyDown(VK_LEFT);
+    // Beside Right, Left counts only while the player still moves left (see
+    // the slowdown in ApplyPlayerKeys); otherwise it is not looked up and
+    // stays false.
+    Keys.Left = (!Keys.Right || Game.Player.Delta_X < 0) && KeyDown(VK_LEFT);
     Keys.Jump = KeyDown(VK_SPACE);
     ApplyPlayerKeys(Game, Play, Keys);
 }
@@ -59,6 +81,8 @@
         Face(Player, kFacingLeft);
     }
     // A released arrow slows motion in its direction, whatever the other did.
+    // HandlePlayerKeys counts on this: with Right down and Delta_X not below 0,
+    // Left decides nothing.
     if (!Keys.Right && Player.Delta_X > 0) Player.Delta_X -= kReleaseSlowdown;
     if (!Keys.Left && Player.Delta_X < 0) Player.Delta_X += kReleaseSlowdown;
 
